The Moravel desktop tests spell out the same user actions again and again. Clicking a point means scaling its x and y by hand at each call. Opening the about box, closing the main window and waiting for a list row to show as selected are each written out in two tests. A fix to one copy can easily miss the other. Each of these actions should be described in one place, so that the tests read as what the user does. Every check must stay as strict as today, and a failed click on the logo must still be reported as such.

The tests on this fixture drive the window through a handful of actions: click a point, open the about box, close the window, wait for a row to be highlighted. The fixture already knows the scale and offers At, which maps a point of the program to the middle of its device pixels. It stops there, though, so each test builds the rest of the action itself, and the same few statements turn up in several bodies.

The click is the smallest case. A call reads fSession->Click(fWindow, At(kLogo).x, At(kLogo).y), naming the point twice and the window once. Nothing in the compiler notices if the two names drift apart, for instance the x of kSaveButton with the y of kFirstRow. A fixture method that takes one Point removes that risk. ClickAt(kLogo) at scale 2 still sends the click to (457, 81), because kLogo is (228, 40) and At doubles each coordinate and adds 1.

Waiting for a selected row is the most tangled case. The free function RowSelected takes a y and a scale, one test wraps it in a local lambda that calls WaitForContent, and the modal test writes that WaitForContent call out again. RowSelected also works out y * scale + scale / 2 itself, which is exactly what At computes for the y coordinate. So the rule for the middle of a device pixel lives in two places.

I fold all of that into one fixture method, WaitForRowSelected, which takes the Point of the row and reads its height through At(row).y. The scan across the list stays the same: x runs from kListLeft * Scale() to kListRight * Scale() inclusive, and one white pixel means that the row is not selected. With this method neither test needs RowSelected, so the free function can go.

The numbers confirm that the scan does not move. kFirstRow has y = kListTop + 7, which is 19. At scale 1 the present code reads line 19, since 1 / 2 is 0 in integer arithmetic, and At gives 19 as well. At scale 3 the present code reads 19 * 3 + 1 = 58, with x from 36 to 366. The method reads the same line over the same range, so a highlight that passes now passes then, and a row with one white pixel on that line still fails.

Closing is the third case. Under Openbox the tests use RequestClose, which asks the window manager to close the window as a task bar does. Otherwise they send WM_DELETE_WINDOW straight to the window with SendDeleteWindow. Both the closing test and the modal test carry this branch. AskToClose keeps the choice in the fixture, next to UnderOpenbox, which decides it. If another window manager that takes such requests joins the table, the choice then changes in one place.

The modal test does one thing more than the closing test: under Openbox it waits for SyncWithWindowManager before it pings the window. I leave that wait in the test rather than move it into AskToClose. The closing test does not wait that way today. Its program is about to end, and its own bounded wait for the exit is the right one there. Moving the wait into the shared method would also mean either an assertion inside the method or a result that the closing test has to handle for no gain. So the modal test calls AskToClose, and then synchronises if it runs under Openbox. The order of requests is the same as now.

The about box needs a little care about failures. At present the click on the logo has its own ASSERT_TRUE, and the missing window is reported by ASSERT_NE with "no about box". A method that returns a Window cannot contain a fatal assertion, because those return void. If it simply returned 0 when the click failed, a broken xdotool would look just like a box that never appears. Therefore OpenAboutBox records a failure with ADD_FAILURE when the click does not succeed and returns 0 at once, without spending the wait for a window that cannot come. The ASSERT_NE in the test then stops it, as it does for a box that does not appear. The only visible difference is that a failed click now produces two messages instead of one.

I considered making these helpers void functions with ASSERT macros inside. That pattern needs a check for fatal failures at every call, which brings back the noise that I want to remove. Returning bool or a Window keeps the assertions in the test bodies, so a failure still points at the step of the test that went wrong, and messages such as "the key did not reach the list" stay where they are.

Another option is to put the helpers into AppSession, but that class serves a program at any scale and knows nothing of rows, the logo or this table of desktops. MoravelScreen.h does declare a RowHighlighted, but it takes only a y and has no parameter for the scale, so it is probably meant for a window at scale 1 and does not suit these tests. The fixture is the one place that has the session, the window and the scale together.

There is little to watch for in lifetimes. The lambda in WaitForRowSelected captures its parameter by reference, which is safe because WaitForContent runs it only while the method is still waiting. The local reference to the client disappears from the key test and from the closing test, since nothing in them uses it any more, whereas the ping test and the modal test keep theirs.

No new test case is needed, because these are the tests and they exercise every helper. What has to hold is that each of them still makes the same clicks, sends the same close request and accepts the same pixels at every scale. The scaled desktops matter most here, as scale 1 would hide a mistake in the middle of a device pixel. I would run the whole table rather than a single environment.

@@ -105,6 +105,39 @@
     // The middle of the device pixels that show the program's point `p`.
     Point At(Point p) const { return {p.x * Scale() + Scale() / 2, p.y * Scale() + Scale() / 2}; }
 
+    // Clicks the program's point `p` in its main window.
+    bool ClickAt(Point p) { return fSession->Click(fWindow, At(p).x, At(p).y); }
+    // Waits until the list row through `row` shows as selected: no pixel
+    // across the list is white.
+    bool WaitForRowSelected(Point row) {
+        return fSession->Client().WaitForContent(
+            fWindow,
+            [&](cairo_surface_t* screen) {
+                for (int x = kListLeft * Scale(); x <= kListRight * Scale(); x++) {
+                    if (PixelAt(screen, x, At(row).y) == 0xffffff)
+                        return false;
+                }
+                return true;
+            },
+            kWait);
+    }
+    // Clicks the logo and waits for the about box; 0 when none came in time.
+    Window OpenAboutBox() {
+        if (!ClickAt(kLogo)) {
+            ADD_FAILURE() << "could not click the logo";
+            return 0;
+        }
+        return fSession->WaitForOtherWindow(fWindow, kWait);
+    }
+    // Asks for the main window to be closed: through Openbox as a task bar
+    // does, else with the message that a close box sends.
+    void AskToClose() {
+        if (UnderOpenbox())
+            fSession->Client().RequestClose(fWindow);
+        else
+            fSession->Client().SendDeleteWindow(fWindow);
+    }
+
     std::unique_ptr<AppSession> fSession;
     Window fWindow = 0;
 };
@@ -236,15 +269,6 @@
     }
 }
 
-// A row shows as selected when no pixel across the list is white.
-bool RowSelected(cairo_surface_t* screen, int y, int scale) {
-    for (int x = kListLeft * scale; x <= kListRight * scale; x++) {
-        if (PixelAt(screen, x, y * scale + scale / 2) == 0xffffff)
-            return false;
-    }
-    return true;
-}
-
 // Rows are 15 to 17 pixels high: these fall on the first and second rows.
 const Point kFirstRow = {60, kListTop + 7};
 const Point kSecondRow = {60, kListTop + 23};
@@ -254,24 +278,14 @@
     // the window the keyboard; keys are typed to whatever has it.
     if (GetParam().windowManager == WindowManager::Absent)
         fSession->Client().Focus(fWindow);
-    ASSERT_TRUE(fSession->Click(fWindow, At(kFirstRow).x, At(kFirstRow).y));
-    XClient& client = fSession->Client();
-    auto rowSelected = [&](int y) {
-        return client.WaitForContent(
-            fWindow, [&](cairo_surface_t* screen) { return RowSelected(screen, y, Scale()); },
-            kWait);
-    };
-    ASSERT_TRUE(rowSelected(kFirstRow.y));
+    ASSERT_TRUE(ClickAt(kFirstRow));
+    ASSERT_TRUE(WaitForRowSelected(kFirstRow));
     ASSERT_TRUE(Xdotool(fSession->DisplayName(), {"key", "Down"}));
-    EXPECT_TRUE(rowSelected(kSecondRow.y)) << "the key did not reach the list";
+    EXPECT_TRUE(WaitForRowSelected(kSecondRow)) << "the key did not reach the list";
 }
 
 TEST_P(MoravelDesktopTest, ClosesFromTheWindowManager) {
-    XClient& client = fSession->Client();
-    if (UnderOpenbox())
-        client.RequestClose(fWindow);
-    else
-        client.SendDeleteWindow(fWindow);
+    AskToClose();
     ChildProcess& process = fSession->Process();
     ASSERT_TRUE(process.WaitExit(kWait)) << "still running after the close";
     EXPECT_TRUE(process.ExitedNormally()) << fSession->Stderr();
@@ -284,8 +298,7 @@
 TEST_P(MoravelDesktopTest, AnswersPingsUnlessStopped) {
     XClient& client = fSession->Client();
     EXPECT_TRUE(client.Ping(fWindow, kWait)) << "no answer from a program at rest";
-    ASSERT_TRUE(fSession->Click(fWindow, At(kLogo).x, At(kLogo).y));
-    const Window about = fSession->WaitForOtherWindow(fWindow, kWait);
+    const Window about = OpenAboutBox();
     ASSERT_NE(about, 0u) << "no about box";
     EXPECT_TRUE(client.Ping(fWindow, kWait)) << "no answer while the about box is up";
     EXPECT_TRUE(client.Ping(about, kWait)) << "the about box gave no answer";
@@ -303,8 +316,7 @@
 // click on Save, its close box) is dropped, not done once the box is gone.
 TEST_P(MoravelDesktopTest, TheAboutBoxIsModalToItsWindow) {
     XClient& client = fSession->Client();
-    ASSERT_TRUE(fSession->Click(fWindow, At(kLogo).x, At(kLogo).y));
-    const Window about = fSession->WaitForOtherWindow(fWindow, kWait);
+    const Window about = OpenAboutBox();
     ASSERT_NE(about, 0u) << "no about box";
     Window transientFor = 0;
     XGetTransientForHint(client.Raw(), about, &transientFor);
@@ -338,13 +350,11 @@
         ASSERT_TRUE(
             Xdotool(fSession->DisplayName(), {"windowmove", std::to_string(about), "600", "500"}));
         ASSERT_TRUE(client.WaitUntil([&] { return client.Geometry(about).y >= 500; }, kWait));
-        ASSERT_TRUE(fSession->Click(fWindow, At(kSaveButton).x, At(kSaveButton).y));
-    }
+        ASSERT_TRUE(ClickAt(kSaveButton));
+    }
+    AskToClose();
     if (UnderOpenbox()) {
-        client.RequestClose(fWindow);
         ASSERT_TRUE(client.SyncWithWindowManager(kWait));
-    } else {
-        client.SendDeleteWindow(fWindow);
     }
     // The program has had the close box's message once it answers a ping.
     ASSERT_TRUE(client.Ping(fWindow, kWait));
@@ -352,10 +362,8 @@
     ASSERT_TRUE(fSession->Keys(about, {"Return"}));
     ASSERT_TRUE(client.WaitForDestroy(about, kWait)) << "the about box stayed";
     // Whatever was queued is done once a later click shows.
-    ASSERT_TRUE(fSession->Click(fWindow, At(kFirstRow).x, At(kFirstRow).y));
-    ASSERT_TRUE(client.WaitForContent(
-        fWindow, [&](cairo_surface_t* screen) { return RowSelected(screen, kFirstRow.y, Scale()); },
-        kWait));
+    ASSERT_TRUE(ClickAt(kFirstRow));
+    ASSERT_TRUE(WaitForRowSelected(kFirstRow));
     EXPECT_FALSE(fSession->Process().WaitExit(milliseconds(0))) << "it quit";
     EXPECT_FALSE(std::filesystem::exists(fSession->BootPath(kSettingsFile))) << "it saved";
 }
